The options window's volume page repeats the same setup for its controls in several places. Each kind of control is created, named and, for the LCD ones, coloured by its own copy of the same steps. Caption sizing and the lookup of the page's translated texts, including the offline text, are also spelled out more than once. A change to the page's look or its message ids therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. The page must look and behave exactly as it does now, with the same object names, colours, sizes and texts.

The page builds its controls by hand, and the opening steps are always the same. The gauge, `addText` and `addMatrix` each call `new`, then `setObjectName`, then `pageColours`. The alarm picture and the separator lines do the first two steps without the colours. That makes five copies of "create as a child of the page and name it", and three of them also have to remember the colour call.

The cost shows when somebody adds another kind of LCD control. If `pageColours` is forgotten, the control still works, but it appears in the defaults of `TKVLCD`, which are a grey background and a slightly darker unlit colour. Nothing fails, so the slip is only noticed by looking at the page. I want the colours to come with creation, so that there is no separate step to forget.

I use two small function templates in the anonymous namespace. `addNamed` creates a child of the page and sets its object name. `addLcd` builds on it and applies white, black and the `0xEE` grey. The split matters because `QLabel` and `QFrame` have no `setOnColor` or `setOffColor`, so a single helper would need a type switch inside. With two helpers, the type at the call decides which setters are needed, and calling `addLcd` for a type without them does not compile.

Another option is a common private member function next to `addText` and `addMatrix`. That would need a declaration in the class, while the work needs nothing from the page except its role as parent. File-local templates keep the class as it is. I also fold `pageColours` into `addLcd` instead of calling it from there, because after this change nothing else has a reason to colour a control separately.

The object names need care, because they are more than labels. `retranslate` builds each caption's message id from `objectName()`, so a changed name would lose its translation. The gauge and the alarm picture use `QStringLiteral` today, while the others use `QString::fromLatin1`. All the names here are plain ASCII, so `fromLatin1` gives an equal string. For the gauge, `objectName()` is `lcdWorkload` under both the present lines and the new ones.

The second repetition is the caption size. `addText` resizes the new caption to a width of 1 and the font's height, and `retranslate` resizes it again to the text's advance plus 2 and the same height. The first size is only a placeholder until the text arrives. I leave sizing to `retranslate` alone and put a comment in `addText` that says so. This relies on the constructor calling `retranslate` after the last caption has been created. It probably does, since the captions would otherwise start without text, but I have to check it before relying on it.

With one place left that needs the height, `captionHeight` has no purpose of its own. `retranslate` can create one `QFontMetrics` for the caption's font and take both the advance and the height from it. Suppose a caption's text has an advance of 48 pixels and its font a height of 13. The present lines size it to 1 by 13 first and to 50 by 13 afterwards. The new lines size it once, to 50 by 13. The position does not depend on the size, because `captionTop` works from the ascent alone.

The third repetition is the text lookup. The prefix `T_options.` is written in `captionId` and again in both places that fetch the offline text. I turn `captionId` into `pageText`, which joins the prefix and the name and returns the translated text. `offlineText` then names the one message that two functions share. The drawback is that a search for the full id `T_options.IDS_0` no longer finds this code, although a search for `IDS_0` still does. I accept that in exchange for a single prefix.

For the caption `lcdTextWorkload`, the present code builds `T_options.lcdTextWorkload`, converts it to Latin-1 and passes it to `kv::tr`. The new code passes the same bytes. `kv::tr` returns the identifier itself when no translation holds it, so a missing text still appears as `T_options.lcdTextWorkload`. The `QByteArray` is a local of `pageText` and stays alive for the whole call, so the pointer passed to `kv::tr` is valid, just as it is in the loop today.

The offline behaviour must not shift either. Suppose the session read-out shows `12.5 MB` and `SetDisplaysActive(false, false)` is called. Both the present and the new lines first store `12.5 MB` in `FSavedSessionText` and then show the translation of `T_options.IDS_0`. A second call in a row stores the offline text itself, which the existing comment describes as intended. I change only how the text is fetched, so the order of saving and replacing stays. In `retranslate`, the condition on `m_displaysActive` is also kept.

Callers notice nothing. The options window hands its read-outs to `showReadouts`, and the signatures of the public functions do not change. The order in which the controls are created stays the same too, which matters because sibling widgets stack in that order and a later one is drawn over an earlier one where they overlap.

A test can pin this down from outside by finding children by object name. It should check that `lcdWorkload`, one caption and one matrix have white as `color()`, black as `onColor()` and `0xEEEEEE` as `offColor()`, and that `imgAlarm` and `sep1` are still found. It should also check that a caption is as wide as its text's advance plus 2 and as high as its font. Finally, it should switch the displays off, call `retranslate`, switch them on again and expect the saved session text to return.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The page's LCD look: black on white, unlit dots barely visible.
-void pageColours(TKVLCD* lcd) {
+// A new child of the page under its control name.
+template <typename Control>
+Control* addNamed(QWidget* page, const char* name) {
+    auto* control = new Control(page);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A new LCD control in the page's look: black on white, unlit dots barely visible.
+template <typename Lcd>
+Lcd* addLcd(QWidget* page, const char* name) {
+    auto* lcd = addNamed<Lcd>(page, name);
     lcd->setColor(Qt::white);
     lcd->setOnColor(Qt::black);
     lcd->setOffColor(QColor(0xEE, 0xEE, 0xEE));
+    return lcd;
 }
 
 QFont captionFont() {
@@ -38,17 +49,19 @@
     return top - std::max(0, QFontMetrics(font).ascent() - designAscent);
 }
 
-int captionHeight(const QFont& font) {
-    return QFontMetrics(font).height();
-}
-
 quint8 percentage(int value) {
     return quint8(std::clamp(value, 0, 255));
 }
 
-// Message ids of the translated captions, by control name.
-QString captionId(const QString& name) {
-    return QStringLiteral("T_options.") + name;
+// A text of the page in the active language; a caption's message goes by its control name.
+QString pageText(const QString& name) {
+    const QByteArray id = (QStringLiteral("T_options.") + name).toLatin1();
+    return kv::tr(id.constData());
+}
+
+// What the session read-out shows while there is no connection.
+QString offlineText() {
+    return pageText(QStringLiteral("IDS_0"));
 }
 
 } // namespace
@@ -58,9 +71,7 @@
     setObjectName(QStringLiteral("tabBrimlet"));
 
     m_lcdTextWorkload = addText("lcdTextWorkload", 10, 18);
-    m_lcdWorkload = new TKVLCD_DoubleBarGauge(this);
-    m_lcdWorkload->setObjectName(QStringLiteral("lcdWorkload"));
-    pageColours(m_lcdWorkload);
+    m_lcdWorkload = addLcd<TKVLCD_DoubleBarGauge>(this, "lcdWorkload");
     m_lcdWorkload->setGeometry(27, 30, 55, 177);
     m_lcdWorkload->setScaleWidth(5);
     m_lcdWorkload->setBarCellHeight(2);
@@ -68,8 +79,7 @@
     m_lcdTextWIn = addText("lcdTextWIn", 32, 204);
     m_lcdTextWOut = addText("lcdTextWOut", 61, 204);
 
-    m_imgAlarm = new QLabel(this);
-    m_imgAlarm->setObjectName(QStringLiteral("imgAlarm"));
+    m_imgAlarm = addNamed<QLabel>(this, "imgAlarm");
     m_imgAlarm->setGeometry(27, 280, 20, 11);
 
     m_lcdTextBytesSession = addText("lcdTextBytesSession", 118, 18);
@@ -100,8 +110,7 @@
     // Black lines between the session, week, month and allowance blocks.
     const std::array<std::pair<const char*, int>, 3> separators{{{"sep1", 77}, {"sep2", 151}, {"sep3", 226}}};
     for (const auto& [name, top] : separators) {
-        auto* line = new QFrame(this);
-        line->setObjectName(QString::fromLatin1(name));
+        auto* line = addNamed<QFrame>(this, name);
         line->setGeometry(117, top, 299, 1);
         line->setAutoFillBackground(true);
         QPalette black = line->palette();
@@ -121,19 +130,15 @@
 OptionsVolumePage::~OptionsVolumePage() = default;
 
 TKVLCD_Text* OptionsVolumePage::addText(const char* name, int left, int top) {
-    auto* text = new TKVLCD_Text(this);
-    text->setObjectName(QString::fromLatin1(name));
-    pageColours(text);
+    // Only placed here: retranslate() writes the caption and sizes it to its text.
+    auto* text = addLcd<TKVLCD_Text>(this, name);
     text->setFont(captionFont());
     text->move(left, captionTop(top, text->font()));
-    text->resize(1, captionHeight(text->font()));
     return text;
 }
 
 TKVLCD_7x5DotMatrix* OptionsVolumePage::addMatrix(const char* name, const QRect& geometry, int cells) {
-    auto* matrix = new TKVLCD_7x5DotMatrix(this);
-    matrix->setObjectName(QString::fromLatin1(name));
-    pageColours(matrix);
+    auto* matrix = addLcd<TKVLCD_7x5DotMatrix>(this, name);
     matrix->setSegmentCount(cells);
     matrix->setGeometry(geometry);
     return matrix;
@@ -142,15 +147,14 @@
 void OptionsVolumePage::retranslate() {
     const QList<TKVLCD_Text*> captions = findChildren<TKVLCD_Text*>(Qt::FindDirectChildrenOnly);
     for (TKVLCD_Text* caption : captions) {
-        const QByteArray id = captionId(caption->objectName()).toLatin1();
-        caption->setText(kv::tr(id.constData()));
+        caption->setText(pageText(caption->objectName()));
         // Each caption is as wide as its text, so a longer wording is never cut.
-        caption->resize(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 2,
-                        captionHeight(caption->font()));
+        const QFontMetrics metrics(caption->font());
+        caption->resize(metrics.horizontalAdvance(caption->text()) + 2, metrics.height());
     }
     // While offline the session read-out speaks the new language too.
     if (!m_displaysActive)
-        m_lcdSessionVolume->setText(kv::tr("T_options.IDS_0"));
+        m_lcdSessionVolume->setText(offlineText());
 }
 
 void OptionsVolumePage::setAlarmImages(const QPixmap& noAlert, const QPixmap& alertsSet) {
@@ -183,7 +187,7 @@
     } else {
         // A second off in a row keeps the offline text itself; the next tick's redraw replaces it.
         FSavedSessionText = m_lcdSessionVolume->text();
-        m_lcdSessionVolume->setText(kv::tr("T_options.IDS_0"));
+        m_lcdSessionVolume->setText(offlineText());
     }
     for (TKVLCD* lcd : m_switched)
         lcd->setActive(on);
